The print layout tests would pass with wrong layout code. The tile test uses one page whose bottom margin is the largest, so code that ignores the left, top or right margin goes unnoticed. In the fit cases no picture is limited by the height of two stacked pages, and none has to be shrunk. A print one page wide and two high has no caption case. Please cover the largest margin on each of the four edges, those two kinds of fit, and the captions of both pages of such a print. Existing checks must keep their expected values.

The tile test asks for one layout on `kA4`, whose unprintable margins are 60 left, 50 top, 40 right and 120 bottom. It expects `Margin` to be 120 and the tile to be 2240 by 3268. The name of the test says that the tile starts at the largest margin, but the input only shows that it starts at the bottom one. Code that reads the bottom margin and never compares it with the others satisfies each of the five expectations.

Taking the left edge as the example shows the difference. With margins of 120 left, 50 top, 40 right and 60 bottom, the header's rule gives a margin of 120, a tile of 2240 by 3268 and an origin of (0, 70). Code that only reads the bottom margin gives a margin of 60, a tile of 2360 by 3388 and an origin of (-60, 10). On the present page both versions return the same numbers, so the present test cannot tell them apart, while the left-edge case fails on the wrong one at once.

I therefore turn the tile test into a parameterized one with a case per edge, in the same style as the fit and caption suites. The largest margin stays 120 in all four cases, so the expected margin and tile size are shared and only the origin varies. The origin is the margin minus the left or top offset, hence 0 on the axis whose offset is itself the largest margin. The right-edge case matters most to me, because the page structure has no field for the right margin. It has to be derived from the paper width, the printable width and the left offset, and that is easy to get wrong.

The alternative is to write three more constants next to `kA4` and copy the test body for each. That repeats the paper size and the subtraction of margins in each constant, and a slip there would look like a layout bug. A small function that builds the page from its four margins keeps the arithmetic in one place. `kA4` can be built by it with the same four margins, so its fields keep their values and the fit cases see the same page as before.

The fit cases have a similar gap in height. In the two by two case the available area is 4480 by 6536 and the square picture is limited by the width, so the expected result is 4480 by 4480. The height limit could be any value from 4480 upwards and that case would still pass. A picture of 500 by 1634 on one page wide and two high has a width scale of 4.48 and a height scale of 4, so it must come out as 2000 by 6536. With only one tile of height the scale would be 2 and the result 1000 by 3268.

The comment above the fit cases says that the scales are whole numbers, which means that no picture there is made smaller. A picture of 4480 by 1000 on a single page needs a scale of one half and must become 2240 by 500. Code that refuses to go below a scale of 1 would leave it at 4480 by 1000, wider than the tile. I choose one half because it is exact in floating point, so the expected size does not depend on how the layout rounds. The comment has to mention that scale too, otherwise it becomes false.

For captions, the cases with several pages are all two pages wide. Code that decides between the bare title and the page suffix by looking at `PagesWide` alone passes them, yet it drops the suffix on a print one page wide and two high. The header promises the bare title only for a single-page print. The first page must therefore read "Cooling water - Page 1 of 2 - Row: 1, Col: 1", and the second must read "Page 2 of 2 - Row: 2, Col: 1" after the title.

I include both pages because they separate two mistakes. If the suffix depends on the width of the print, both cases fail. If it is wrongly left out for row 1 and column 1, only the first one fails, and no present case catches that, since the only one at that position is the single-page print.

The new expectations follow from the rules in the header, and none of them needs a rounding decision. The values that the tile test checks today live on as the case with the largest margin at the bottom, with the origin still at (60, 70). The layout code itself needs no change for this; if one of the new cases failed, that would be a real defect there and not a reason to adjust the expectation.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// A4 at 300 dpi with a printable part that leaves 60 px left, 50 px top,
-// 40 px right and 120 px bottom unprintable.
-const TPrinterPage kA4{2480, 3508, 2480 - 60 - 40, 3508 - 50 - 120, 60, 50};
+// A4 at 300 dpi with a printable part that leaves the given margins, in pixels,
+// unprintable.
+TPrinterPage A4WithMargins(int left, int top, int right, int bottom) {
+    return TPrinterPage{2480, 3508, 2480 - left - right, 3508 - top - bottom, left, top};
+}
+
+// 60 px left, 50 px top, 40 px right and 120 px bottom are unprintable.
+const TPrinterPage kA4 = A4WithMargins(60, 50, 40, 120);
 
 struct TLayoutCase {
     const char* Name;
@@ -29,7 +34,7 @@
 }
 
 // Tiles are 2480 - 240 = 2240 by 3508 - 240 = 3268 pixels. The pictures are
-// chosen so that the scales are whole numbers.
+// chosen so that the scales are whole numbers or one half.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintLayoutFit,
     ::testing::Values(
@@ -40,18 +45,39 @@
         // Two pages wide double the width available: scale 4.
         TLayoutCase{"TwoPagesWide", 1120, 560, 2, 1, 4480, 2240},
         // Two by two give 4480 x 6536 for a square picture: the width decides.
-        TLayoutCase{"TwoByTwoSquare", 1120, 1120, 2, 2, 4480, 4480}),
+        TLayoutCase{"TwoByTwoSquare", 1120, 1120, 2, 2, 4480, 4480},
+        // Two pages high give 2240 x 6536: the height of both decides (scale 4).
+        TLayoutCase{"TwoPagesHigh", 500, 1634, 1, 2, 2000, 6536},
+        // Wider than the tile: the picture shrinks to half its size.
+        TLayoutCase{"ShrunkToOnePage", 4480, 1000, 1, 1, 2240, 500}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PrintLayout, TileStartsAtTheLargestMarginFromEveryEdge) {
-    const TPrintLayout layout = LayOutPrint(kA4, 800, 600, 1, 1);
+struct TMarginCase {
+    const char* Name;
+    int Left, Top, Right, Bottom;
+    int OriginX, OriginY;
+};
+
+class PrintLayoutMargins : public ::testing::TestWithParam<TMarginCase> {};
+
+// The largest margin is 120 px in every case, only the edge it lies on differs.
+TEST_P(PrintLayoutMargins, TileStartsAtTheLargestMarginFromEveryEdge) {
+    const TMarginCase& c = GetParam();
+    const TPrintLayout layout = LayOutPrint(A4WithMargins(c.Left, c.Top, c.Right, c.Bottom), 800, 600, 1, 1);
     EXPECT_EQ(layout.Margin, 120);
     EXPECT_EQ(layout.TileWidth, 2240);
     EXPECT_EQ(layout.TileHeight, 3268);
-    // The painter's origin is the printable part's corner (60, 50) on the paper.
-    EXPECT_EQ(layout.OriginX, 60);
-    EXPECT_EQ(layout.OriginY, 70);
+    // The painter's origin is the printable part's corner (Left, Top) on the paper.
+    EXPECT_EQ(layout.OriginX, c.OriginX);
+    EXPECT_EQ(layout.OriginY, c.OriginY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintLayoutMargins,
+                         ::testing::Values(TMarginCase{"LeftLargest", 120, 50, 40, 60, 0, 70},
+                                           TMarginCase{"TopLargest", 60, 120, 40, 50, 60, 0},
+                                           TMarginCase{"RightLargest", 60, 50, 120, 40, 60, 70},
+                                           TMarginCase{"BottomLargest", 60, 50, 40, 120, 60, 70}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TCaptionCase {
     int Row, Column, PagesWide, PagesHigh;
@@ -68,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageCaptions,
                          ::testing::Values(TCaptionCase{1, 1, 1, 1, "Cooling water"},
                                            TCaptionCase{1, 2, 2, 1, "Cooling water - Page 2 of 2 - Row: 1, Col: 2"},
+                                           TCaptionCase{1, 1, 1, 2, "Cooling water - Page 1 of 2 - Row: 1, Col: 1"},
+                                           TCaptionCase{2, 1, 1, 2, "Cooling water - Page 2 of 2 - Row: 2, Col: 1"},
                                            TCaptionCase{2, 1, 2, 2, "Cooling water - Page 3 of 4 - Row: 2, Col: 1"},
                                            TCaptionCase{3, 2, 2, 3, "Cooling water - Page 6 of 6 - Row: 3, Col: 2"}));
 
